The screenshot program views_screenshots takes all five pages or none. It waits until the minute, hour and day rings are mirrored and the real-time samples have arrived. A simulated meter whose day ring is empty therefore yields no picture at all, not even of the real-time page.

I want an optional PAGES argument after SECONDS: a comma-separated list of realtime, hour, day, month and file. The program should then wait only for the data those pages show, and save only those pages. An unknown name, or a list that names no page, should be reported and end the program with status 2. Without PAGES, everything stays as it is.

Today `Ready` is one conjunction over everything the program could ever draw. It asks for a connection, a measurement state of 1, all three rings mirrored, and at least `kSamplesWanted`, that is 62, real-time samples. `TakeScreenshots` runs only once that whole conjunction holds, and then it captures every page. So the slowest piece of data decides when any picture is taken, and a missing piece decides that no picture is taken.

The missing piece is the worse case, because `RingMirrored` returns `count > 0 && progress + 1 >= count`. A ring with no records fails the first half however long the program waits. A simulated meter with only a few hours of history plausibly has an empty day ring, and with such a meter the program can only run into its time limit. That strictness is right for the month page, which would have nothing to draw, but it makes no sense for the other four.

The remedy is to let the user say which pages are wanted and to derive the wait from that choice. I considered loosening `RingMirrored` to accept an empty ring instead. That would be wrong, because a count of 0 is probably also what the record reports before the meter's header has been read, so the program could take its pictures before any history had arrived. Saving whatever happens to be ready at the time limit is another way out, but then the set of pictures would depend on timing, and a user who needs only one page would still sit through the full wait.

I represent the choice as a set of bits in a `uint32_t`, with one `PageBit` per page and `kAllPages` for the whole set. Both `Ready` and `TakeScreenshots` need the same question answered, namely whether a given page is wanted, and a bit test answers it without any lookup. The names a user types are `realtime`, `hour`, `day`, `month` and `file`. These are already the stems of the saved files, so nobody has to learn a second vocabulary.

The mapping from page to data needs care, because the page names are one step coarser than the ring names. The page called `hour` is made with graph kind 1, which plots minutes, so it needs the minute ring. The page called `day` has kind 2 and needs the hour ring, and `month` has kind 3 and needs the day ring. A comment above `Ready` has to spell this out, since `PageHour` next to `MinuteRingCount` otherwise looks like a slip.

The file page has no ring of its own. It shows the CSV file that the 1-day page saves, written by `CsvText` with kind 2, so its data is the hour ring as well. In `Ready` I therefore test `PageDay | PageFile` together. Asking for `file` alone must wait for the hour ring even though the day page itself is not captured, or the CSV file could be written from a half-filled mirror.

The connection and the measurement state remain conditions for every choice of pages. They are not tied to one page, and dropping either would alter when the existing pictures are taken. With `kAllPages` every bit test is true, and the new function accepts exactly the states that the old conjunction accepts. That equality is what makes the default safe.

Take a connected, measuring meter with 30 minute records and `minuteProgress` 29, 5 hour records and `hourProgress` 4, no day records, and 62 samples. Under the present lines the minute and hour rings pass, since 29 + 1 >= 30 and 4 + 1 >= 5, but the day ring fails on `count > 0`. `Ready` is false on every poll, and after the default 240 seconds the program prints "the meter was not ready in 240 s (samples" and the count. With `realtime,day` the set is 0x01 | 0x04, which is 0x05. The day ring is never consulted, `Ready` is true, and `realtime.png` and `day.png` are saved.

With the same meter and `month`, the set is 0x08 and `Ready` still returns false because the day ring is empty. The run ends at the time limit as it does now. I think this is the right outcome, since the user asked for precisely the page that has no data.

Parsing splits the text at commas with `std::getline`. An unrecognised name such as `week` is reported together with the valid names, and the function returns 0. An empty name between or before commas matches no page and is reported the same way, while a single comma at the end is harmless because `getline` yields nothing after it. A wholly empty argument never enters the loop, so it needs its own message. Naming a page twice just sets the same bit again. Since 0 is never a useful set, `main` can treat it as the error value and return 2, the status it already uses for bad arguments. It does so before the meter is contacted, so a typing error costs no waiting.

PAGES comes after SECONDS, which means that a user who names pages must also give a time. Putting it first would break existing command lines of the form METERS OUTDIR SECONDS. A PAGES argument recognised by its content would avoid that, but it adds guessing to a program that otherwise reads its arguments by position. The usage text and the comment at the top must both show the new argument, and that comment's description of the wait has to say that it depends on the wanted pages.

In `TakeScreenshots` the order of the pages stays fixed, whatever order the list uses. The real-time page gets its own block, the history loop skips unwanted entries, and the function returns before the CSV work when `file` is not wanted. That way no temporary file is written for a page nobody asked for. I leave the periodic `ReqRealTime` request alone: with only history pages wanted its answers are not needed, but they do no harm, and the link's traffic stays the same for every choice. How much sooner a single history page is ready depends on the order in which the link fetches the rings, which still has to be checked.

Tests should pin down the default first: no PAGES gives the five files as before. Next come `realtime` against a simulated meter with an empty day ring, which must save exactly one picture, and `file` alone, which must save `file.png` and no `day.png`. Finally `week` and an empty argument must both end with status 2 and leave the output folder uncreated.

@@ -1,11 +1,12 @@
-// Connects to a simulated meter over the meter link, waits until its history is mirrored and a
-// minute of real-time readings has arrived, then shows the real-time page, the three history
-// pages and the file-display page (holding the 1-day page's CSV file) one after another and
-// saves each as the display server shows it.
+// Connects to a simulated meter over the meter link, waits until everything that the wanted pages
+// show has arrived (mirrored history, a minute of real-time readings), then shows the real-time
+// page, the three history pages and the file-display page (holding the 1-day page's CSV file) one
+// after another, as far as they are wanted, and saves each as the display server shows it.
 //
-//   views_screenshots METERS OUTDIR [SECONDS]
+//   views_screenshots METERS OUTDIR [SECONDS [PAGES]]
 //
 // METERS is one "ADDRESSTEXT=ENDPOINT" entry as in TESSUN_METERS; SECONDS bounds the wait (default 240).
+// PAGES lists the wanted pages, separated by commas: realtime, hour, day, month, file (default all).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "views/csv.h"
 #include "views/data_tab.h"
@@ -30,12 +33,57 @@
 constexpr int kRealTimeTicks = 10;  // one reading a second
 constexpr int kSamplesWanted = 62;
 
+// The pages that can be captured, as bits of a set.
+enum PageBit : uint32_t {
+    PageRealTime = 0x01,
+    PageHour = 0x02,
+    PageDay = 0x04,
+    PageMonth = 0x08,
+    PageFile = 0x10,
+};
+constexpr uint32_t kAllPages = PageRealTime | PageHour | PageDay | PageMonth | PageFile;
+
+// Their names on the command line, which are also the stems of the saved files.
+constexpr struct {
+    const char* name;
+    uint32_t bit;
+} kPageNames[] = {{"realtime", PageRealTime}, {"hour", PageHour}, {"day", PageDay},
+                  {"month", PageMonth},       {"file", PageFile}};
+
+// The set of the pages named in a comma-separated list; 0 when a name is unknown or none is
+// given, which is reported on errors.
+uint32_t ParsePages(const std::string& text, std::ostream& errors) {
+    uint32_t pages = 0;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        uint32_t bit = 0;
+        for (const auto& p : kPageNames) {
+            if (name == p.name) bit = p.bit;
+        }
+        if (bit == 0) {
+            errors << "unknown page \"" << name << "\"; the pages are";
+            for (const auto& p : kPageNames) errors << " " << p.name;
+            errors << "\n";
+            return 0;
+        }
+        pages |= bit;
+    }
+    if (pages == 0) errors << "PAGES names no page\n";
+    return pages;
+}
+
 bool RingMirrored(int32_t count, int32_t progress) { return count > 0 && progress + 1 >= count; }
 
-bool Ready(const CTessun& m) {
-    return m.IsConnected() && m.MeasurementState() == 1 && RingMirrored(m.MinuteRingCount(), m.minuteProgress) &&
-           RingMirrored(m.HourRingCount(), m.hourProgress) && RingMirrored(m.DayRingCount(), m.dayProgress) &&
-           m.sampleCount >= kSamplesWanted;
+// Whether everything that the wanted pages show has arrived. The 1-hour page plots minutes, the
+// 1-day page and the file saved from it hours, the 1-month page days.
+bool Ready(const CTessun& m, uint32_t wanted) {
+    if (!m.IsConnected() || m.MeasurementState() != 1) return false;
+    if ((wanted & PageRealTime) && m.sampleCount < kSamplesWanted) return false;
+    if ((wanted & PageHour) && !RingMirrored(m.MinuteRingCount(), m.minuteProgress)) return false;
+    if ((wanted & (PageDay | PageFile)) && !RingMirrored(m.HourRingCount(), m.hourProgress)) return false;
+    if ((wanted & PageMonth) && !RingMirrored(m.DayRingCount(), m.dayProgress)) return false;
+    return true;
 }
 
 // Lets the window system map and paint a window before it is captured.
@@ -60,19 +108,24 @@
     return true;
 }
 
-int TakeScreenshots(MeterSet& meters, const QString& out) {
+int TakeScreenshots(MeterSet& meters, const QString& out, uint32_t wanted) {
     QDir().mkpath(out);
     bool ok = true;
-    CDataTab realTime(&meters, nullptr, nullptr);
-    ok &= Capture(realTime, QStringLiteral("realtime"), out + "/realtime.png");
+    if (wanted & PageRealTime) {
+        CDataTab realTime(&meters, nullptr, nullptr);
+        ok &= Capture(realTime, QStringLiteral("realtime"), out + "/realtime.png");
+    }
     const struct {
         int kind;
         const char* name;
-    } pages[] = {{1, "hour"}, {2, "day"}, {3, "month"}};
+        uint32_t bit;
+    } pages[] = {{1, "hour", PageHour}, {2, "day", PageDay}, {3, "month", PageMonth}};
     for (const auto& p : pages) {
+        if (!(wanted & p.bit)) continue;
         CGraphTab page(p.kind, 0, &meters, nullptr, nullptr);
         ok &= Capture(page, QString::fromLatin1(p.name), out + "/" + p.name + ".png");
     }
+    if (!(wanted & PageFile)) return ok ? 0 : 1;
     // The file-display page showing the file that the 1-day page saves.
     const QString csv = QDir::temp().filePath(QStringLiteral("views_screenshots_day.csv"));
     WriteCsvFile(csv.toStdString(), CsvText(*meters.selected, 2));
@@ -91,13 +144,15 @@
     using namespace tessun;
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: views_screenshots ADDRESSTEXT=ENDPOINT OUTDIR [SECONDS]\n";
+        std::cerr << "usage: views_screenshots ADDRESSTEXT=ENDPOINT OUTDIR [SECONDS [PAGES]]\n";
         return 2;
     }
     const std::vector<SimulatedMeter> list = ParseMeterList(argv[1], std::cerr);
     if (list.empty()) return 2;
     const QString out = QString::fromLocal8Bit(argv[2]);
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 240;
+    const uint32_t wanted = argc > 4 ? ParsePages(argv[4], std::cerr) : kAllPages;
+    if (wanted == 0) return 2;
 
     SystemClock clock;
     EndpointSocketFactory sockets;
@@ -124,9 +179,9 @@
             meter.PollConnect();
         }
         if (ticks % kRealTimeTicks == 0 && meter.MeasurementState() == 1) meter.requestFlags |= ReqRealTime;
-        if (Ready(meter)) {
+        if (Ready(meter, wanted)) {
             poll.stop();
-            result = TakeScreenshots(meters, out);
+            result = TakeScreenshots(meters, out, wanted);
             app.quit();
         } else if (ticks * kPollMs > seconds * 1000) {
             std::cerr << "the meter was not ready in " << seconds << " s (samples " << meter.sampleCount << ")\n";
